Rewrite how `updateAndScroll` in `ScrollingLabel` places its text. Today one long function decides the home frame, away offset, number of copies and alignment for each scroll type. It changes the sublabel and the replicator layer while it decides, with one path for text that stays still and another for text that scrolls. This makes the geometry hard to read or check by itself. Working out a placement should be separate from applying it, with one place that applies it and one definition of the measured text width. Frames, offsets, copies, alignment and masks must come out as they do now.

I start from what `updateAndScroll` does between measuring the text and looking up the scroll sequence. It measures the sublabel, removes the running animations and takes the bounds, and then it splits. If `labelShouldScroll` is false, a block picks a home frame, zeroes `m_awayOffset`, sets one replicator instance, sets the sublabel's frame, drops the mask and returns. Otherwise a `switch` over `m_type` picks a frame and an offset for the scroll type, and the sublabel's frame is set after the `switch`.

The awkward part is that arithmetic and mutation are interleaved. Each `case` assigns `m_homeLabelFrame` and `m_awayOffset`, and after that it calls `setInstanceCount` and either `setTextAlignment` or, for the continuous types, `setInstanceTransform`. To answer a simple question, such as how `left` differs from `right`, I have to separate three numbers from several calls on layers. Anyone who adds or adjusts a scroll type also has to remember every one of those calls.

The measurement has a similar problem. `updateAndScroll` carries a comment saying that the text is measured once, but `labelShouldScroll` makes its own `sizeThatFits` call with the same unbounded box. The cap at `maximumTextWidth` is also written in both functions. If one cap changed without the other, the decision to scroll and the distance scrolled would rest on different widths.

I want the geometry to be a value. A small struct, `TextPlacement`, can hold the home frame, the away offset, the number of copies and the alignment. Two functions can produce it: `restingPlacement` for a label that stays still, and `scrollingPlacement` for one that moves. Neither touches a view or a layer, so each can be read as a mapping from bounds, text width and spacing to a result. `updateAndScroll` then chooses one of them and applies the result in one sequence of calls.

These functions belong in the file's anonymous namespace, next to `largest`, and not in the class. They need no private state, because the scroll type, the bounds, the buffers and the fade length can all be passed in. Making them members would mean changing the class declaration for something that no caller needs. `ScrollType` and `maximumTextWidth` are public in `ScrollingLabel`, so the free functions can use them directly.

I considered leaving the `switch` in place and only moving the shared calls below it. That would shorten the function, but the cases would still write into members, and the branch for text that stays still would keep its own copy of the applying code. Returning a value from both paths is what removes the second copy, so I prefer it even though it adds two small structs.

Alignment needs some care. Text that stays still takes the label's own alignment. `left` and `leftRight` force left alignment, and `right` and `rightLeft` force right alignment. The two continuous types do not set an alignment at all, so the sublabel keeps whatever it had. I keep that distinction by making the alignment optional in `TextPlacement` and leaving it empty for the continuous types. Filling in a default there would silently change the sublabel's state.

The replicator needs the same care. The instance transform is set today only for the continuous types, which are also the only ones with two instances. I keep it that way by setting the transform only when the placement has more than one copy. The translation remains the negated away offset, so the second copy still follows the first at the same distance.

For a concrete check, take bounds 200 wide, text 300 wide, a leading buffer of 10, a trailing buffer of 20 and no fade. With type `left`, the present code gives a home x of 10 and an away offset of 200 - 330, which is -130. With `right`, it gives a home x of 200 - 310, which is -110, and an offset of 130. `scrollingPlacement` returns the same pairs, with one copy in both cases. I keep each sum in its present operand order, so even fractional widths round as they do now.

With the same numbers and type `continuous`, the largest of the buffers and the fade is 20, so the offset is -320 with two copies, and the copy is translated by 320. `continuousReverse` starts at -110 and moves by 320, with its copy at -320. For text that fits in the same bounds, `restingPlacement` gives a frame 190 wide at x 10, or at x 0 when the type is `continuousReverse` or `rightLeft`, again as today. The type `right` keeps its resting buffer on the left, because that is the current behaviour and this work is not meant to alter it.

The order of the calls shifts slightly. The sublabel's break mode is now set after its frame when the label stays still, whereas today it is set before. The alignment, the frame and the break mode are independent properties of the sublabel, and all of them are set within the same synchronous call, so the final state should be identical. The mask is still removed last, just before the early return.

`labelShouldScroll` is virtual, so `updateAndScroll` must keep asking it rather than comparing widths itself. I store its answer in a local and use that both to choose the placement and to decide on the early return, so it is called once per pass, as now. The text is therefore still measured in both functions. What changes is that both go through `oneLineWidth`, which owns the unbounded box and the cap. The comment that claims a single measurement goes away.

Two other comments need attention. The one above `setNumberOfLines` says that the single-line measurement lives in `labelShouldScroll`, and it should now point to `oneLineWidth`. The description at the top of the file says that `updateAndScroll` itself picks the home frame and offset, and it should name the two placement functions instead. The worked figures in the old comments are useful, so they move along with the arithmetic they explain.

Nothing changes for callers. A collection view controller calls `restartLabel` on its cells' title labels, and a cell sets a fade length of 5. Both should get the same layout as before. The signature of `updateAndScroll` and the meaning of `overrideHold` also stay as they are, because the code that follows the layout, from the sequence to the hold check, is not part of this work.

Tests can pin this down through the public state, without reaching into the anonymous namespace. For each of the six scroll types, with the numbers above, a test should check `homeLabelFrame`, `awayOffset`, the replicator's `instanceCount` and the sublabel's frame. A second group should use text that fits, and a labelized label with long text, and expect an offset of 0, one copy and no mask. Switching a label from `left` to `continuous` is also worth a case, since the sublabel should keep its left alignment there.

@@ -2,7 +2,8 @@
  * A single-line label that, when its text is too wide, animates a sublabel, which does the actual
  * drawing, from a home frame by an away offset inside a clipped view backed by a replicator layer.
  * Changes to text, font, type, speed, buffers, layout or window end in updateAndScroll, which
- * measures the text, picks the home frame and offset for the scroll type, applies the fade mask
+ * measures the text, has restingPlacement or scrollingPlacement work out where it goes, moves the
+ * sublabel and the replicator's copies there, applies the fade mask
  * and, unless held, builds and runs the scroll and gradient animations. Label properties are
  * written to both the sublabel and the base label. Labels also observe notifications that name a
  * view controller and act only when it is the first controller on their responder chain; they
@@ -26,6 +27,72 @@
 // Used for both width and height as an unbounded box, so the sublabel measures its text on one
 // line.
 constexpr double largest = std::numeric_limits<double>::max();
+
+// The room kept around the text: the label's two buffers and its fade length.
+struct TextSpacing {
+    double leading = 0;
+    double trailing = 0;
+    double fade = 0;
+};
+
+// One layout of the text. Without an alignment the sublabel keeps the one it has.
+struct TextPlacement {
+    ui::Rect home;
+    double awayOffset = 0;
+    int copies = 1;
+    std::optional<ui::TextAlignment> alignment;
+};
+
+// The width of the label's text on one line, capped at maximumTextWidth.
+double oneLineWidth(const ui::Label& label) {
+    return std::min(label.sizeThatFits({largest, largest}).width, ScrollingLabel::maximumTextWidth);
+}
+
+// Text that stays still: one copy that does not travel. The leading buffer comes off the right
+// edge for rightLeft and continuousReverse and off the left otherwise: bounds 200 and buffer 10
+// give x 0 or x 10, width 190 either way.
+TextPlacement restingPlacement(ScrollingLabel::ScrollType type, const ui::Rect& bounds, double leading,
+                               ui::TextAlignment alignment) {
+    const bool bufferOnRight =
+        type == ScrollingLabel::ScrollType::continuousReverse || type == ScrollingLabel::ScrollType::rightLeft;
+    const ui::Rect home = bufferOnRight ? bounds.divided(leading, ui::RectEdge::maxX).second
+                                        : ui::Rect(leading, 0, bounds.size.width - leading, bounds.size.height);
+    return {home.integral(), 0, 1, alignment};
+}
+
+// Text that scrolls inside `size`. The examples take bounds 200, text 300, buffers 10 and 20.
+TextPlacement scrollingPlacement(ScrollingLabel::ScrollType type, const ui::Size& size, double textWidth,
+                                 const TextSpacing& spacing) {
+    const ui::Rect leftHome = ui::Rect(spacing.leading, 0, textWidth, size.height).integral();
+    const ui::Rect rightHome =
+        ui::Rect(size.width - (textWidth + spacing.leading), 0, textWidth, size.height).integral();
+    // Continuous types move a full text width plus the largest of the buffers and the fade: 320
+    // without a fade. The second copy follows that far behind and lands on home, letting the loop
+    // repeat without a jump.
+    const double loop = std::max({spacing.leading, spacing.trailing, spacing.fade}) + textWidth;
+    TextPlacement placement;
+    switch (type) {
+        case ScrollingLabel::ScrollType::left:
+        case ScrollingLabel::ScrollType::leftRight:
+            // From the leading buffer until the text's end meets the trailing buffer: x 10, then -130.
+            placement = {leftHome, size.width - (textWidth + spacing.leading + spacing.trailing), 1,
+                         ui::TextAlignment::left};
+            break;
+        case ScrollingLabel::ScrollType::right:
+        case ScrollingLabel::ScrollType::rightLeft:
+            // The mirror image: x -110, then +130.
+            placement = {rightHome, (textWidth + spacing.trailing + spacing.leading) - size.width, 1,
+                         ui::TextAlignment::right};
+            break;
+        case ScrollingLabel::ScrollType::continuous:
+            placement = {leftHome, -loop, 2, std::nullopt};
+            break;
+        case ScrollingLabel::ScrollType::continuousReverse:
+            placement = {rightHome, loop, 2, std::nullopt};
+            break;
+    }
+    return placement;
+}
 
 }  // namespace
 
@@ -288,7 +355,7 @@
 }
 
 // Whatever is asked, the base label stays on one line with no font shrinking, which the
-// single-line measurement in labelShouldScroll depends on.
+// single-line measurement in oneLineWidth depends on.
 void ScrollingLabel::setNumberOfLines(int) { ui::Label::setNumberOfLines(1); }
 void ScrollingLabel::setAdjustsFontSizeToFitWidth(bool) { ui::Label::setAdjustsFontSizeToFitWidth(false); }
 void ScrollingLabel::setMinimumScaleFactor(double) { ui::Label::setMinimumScaleFactor(0.0); }
@@ -367,7 +434,7 @@
     // Measured width is capped at maximumTextWidth. With bounds of 200 and a leading buffer of 10,
     // text 195 wide gives 205 and scrolls, while text 190 wide fits exactly and does not; the
     // epsilon keeps equal sizes from scrolling.
-    const double width = std::min(m_sublabel->sizeThatFits({largest, largest}).width, maximumTextWidth);
+    const double width = oneLineWidth(*m_sublabel);
     const bool tooLarge = width + m_leadingBuffer > bounds().size.width + DBL_EPSILON;
     // A labelized label, or one whose speed value is 0, never scrolls.
     return tooLarge && !m_labelize && m_speed.value > 0;
@@ -394,71 +461,29 @@
 
 void ScrollingLabel::updateAndScroll(bool overrideHold) {
     if (!canRunNow()) return;
-    // Measured once on one line; the scroll layouts below reuse it.
-    const ui::Size expected = m_sublabel->sizeThatFits({largest, largest});
+    const double textWidth = oneLineWidth(*m_sublabel);
     invalidateIntrinsicContentSize();
     removeRunningAnimations();
     const ui::Rect b = bounds();
-    // Text that fits stays still, with one copy and no mask; the leading buffer comes off the
-    // right edge for rightLeft and continuousReverse and off the left otherwise: bounds 200 and
-    // buffer 10 give x 0 or x 10, width 190 either way.
-    if (!labelShouldScroll()) {
-        m_sublabel->setTextAlignment(ui::Label::textAlignment());
+    const bool scrolls = labelShouldScroll();
+    const TextPlacement placement =
+        scrolls ? scrollingPlacement(m_type, b.size, textWidth, {m_leadingBuffer, m_trailingBuffer, m_fadeLength})
+                : restingPlacement(m_type, b, m_leadingBuffer, ui::Label::textAlignment());
+    m_homeLabelFrame = placement.home;
+    m_awayOffset = placement.awayOffset;
+    if (placement.alignment) m_sublabel->setTextAlignment(*placement.alignment);
+    replicatorLayer().setInstanceCount(placement.copies);
+    // A second copy trails the first by the whole distance travelled.
+    if (placement.copies > 1) {
+        replicatorLayer().setInstanceTransform(ui::Transform3D::translation(-m_awayOffset, 0, 0));
+    }
+    m_sublabel->setFrame(m_homeLabelFrame);
+    // Text that stays still needs no mask and is cut as the label's own break mode says.
+    if (!scrolls) {
         m_sublabel->setLineBreakMode(ui::Label::lineBreakMode());
-        ui::Rect home;
-        if (m_type == ScrollType::continuousReverse || m_type == ScrollType::rightLeft) {
-            home = b.divided(m_leadingBuffer, ui::RectEdge::maxX).second;
-        } else {
-            home = ui::Rect(m_leadingBuffer, 0, b.size.width - m_leadingBuffer, b.size.height);
-        }
-        m_homeLabelFrame = home.integral();
-        m_awayOffset = 0;
-        replicatorLayer().setInstanceCount(1);
-        m_sublabel->setFrame(m_homeLabelFrame);
         layer().setMask(nullptr);
         return;
     }
-    const double w = std::min(expected.width, maximumTextWidth);
-    const double h = b.size.height;
-    const double minTrailing = std::max({m_leadingBuffer, m_trailingBuffer, m_fadeLength});
-    switch (m_type) {
-        case ScrollType::left:
-        case ScrollType::leftRight:
-            // Left types start at the leading buffer and move left until the text's end meets the
-            // trailing buffer: bounds 200, text 300 and buffers 10 and 20 give an away offset of
-            // -130.
-            m_homeLabelFrame = ui::Rect(m_leadingBuffer, 0, w, h).integral();
-            m_awayOffset = b.size.width - (w + m_leadingBuffer + m_trailingBuffer);
-            m_sublabel->setTextAlignment(ui::TextAlignment::left);
-            replicatorLayer().setInstanceCount(1);
-            break;
-        case ScrollType::right:
-        case ScrollType::rightLeft:
-            // Right types mirror this: the same numbers give a home x of -110 and an away offset
-            // of +130.
-            m_homeLabelFrame = ui::Rect(b.size.width - (w + m_leadingBuffer), 0, w, h).integral();
-            m_awayOffset = (w + m_trailingBuffer + m_leadingBuffer) - b.size.width;
-            m_sublabel->setTextAlignment(ui::TextAlignment::right);
-            replicatorLayer().setInstanceCount(1);
-            break;
-        case ScrollType::continuous:
-        case ScrollType::continuousReverse:
-            if (m_type == ScrollType::continuous) {
-                m_homeLabelFrame = ui::Rect(m_leadingBuffer, 0, w, h).integral();
-                // Continuous types move a full text width plus the largest of the buffers and the
-                // fade. The replicator draws a second copy that far behind, so with text 300 and
-                // minTrailing 20 the first copy moves 320 and the second lands on home, letting
-                // the loop repeat without a jump.
-                m_awayOffset = -(minTrailing + w);
-            } else {
-                m_homeLabelFrame = ui::Rect(b.size.width - (w + m_leadingBuffer), 0, w, h).integral();
-                m_awayOffset = minTrailing + w;
-            }
-            replicatorLayer().setInstanceCount(2);
-            replicatorLayer().setInstanceTransform(ui::Transform3D::translation(-m_awayOffset, 0, 0));
-            break;
-    }
-    m_sublabel->setFrame(m_homeLabelFrame);
     // A sequence set on the label replaces the default one.
     const auto sequence = m_scrollSequence ? *m_scrollSequence : defaultSequence();
     applyGradientMask(m_fadeLength, !m_labelize);
